A view keeps its selection and open branches as persistent indexes, so a device row must keep its identity when the tree moves it and lose it when the row goes. The device tests mostly ask the model where a device is after a flush, which a row removed and inserted again would also satisfy. Please cover what a view is left holding: when a device is patched and unpatched, when its fixture is deleted, when its upstream or number changes, when a carrier is removed, and when the tree is cleared.

The tests I am looking at judge a device's place by asking the model afresh. After a flush they call deviceItem() with an id and compare the item's parent() with a port or another device. That proves where the device is now, but it says nothing about how it got there. A model that removed the old row and inserted a new one under the right parent would give the same answer to that question.

For a view the difference matters. KELSelectionManager is also a QItemSelectionModel, and Qt keeps selected and expanded rows as persistent indexes. When a row is moved with the proper signals, those indexes follow it. When it is removed and inserted again they become invalid, so the operator loses the selection or sees a branch close although the device never left the tree.

The test that deletes a patched fixture comes closest to this today. It attaches a QSignalSpy to rowsMoved and expects one signal, and its comment gives the reason: a removal followed by an insertion would lose the persistent indexes of the views. The signal count is only indirect evidence, though. It does not show that an index taken before the deletion ends at device 3 under the first port. I want to state the comment's claim as a check.

The carrier test has the opposite need. It removes device 1 and expects deviceItem(2) to be null, because a chained device can only be placed through its carrier. A view may have held either row. Those indexes have to become invalid, since the items behind them are gone. A null lookup shows that the model has forgotten device 2, but not that Qt was told about the removal.

The part of the first test around clear() is similar. It expects one modelReset, no rows under the controller and the first port, and two port rows left. Device 5 hangs under that first port before the call, so an index to it is a natural witness. After a properly bracketed reset Qt has invalidated it, and I can assert exactly that beside the existing counts.

I need the same two steps in several tests, so they belong in NodeTreeModelTest, which is an empty class at the moment. One small function, hold(), takes a persistent index of a device's row. A second one, stillHeld(), tells whether that index still belongs to the device and hangs under an expected parent. The comment above the class says that it adds nothing to TreeShowTest, which stops being true, so I reword it.

stillHeld() returns a testing::AssertionResult instead of a bool. There are three ways to fail: the index is invalid, it points at a row other than the device's, or the row hangs under the wrong parent. With a plain bool each of them would print only that the value was false. With the result object the message names the device and, where a row exists, the text that the row or its parent shows.

The comparison inside it uses rowOf() with the device array and indexForItem() for the parent. Both go through the model's public lookups, so the test does not depend on what the model stores in an index. Comparing the texts alone would be weaker, because under a fixture a device's text carries no number, and two devices of one type with the same serial text would then look alike.

I considered spying on rowsMoved everywhere, as the deletion test does. That ties each test to a number of signals, and a batch that moves a row twice, first to its port and then to its fixture, would fail although no view loses anything. The persistent index tests the result that matters to a view and leaves the number of steps open. The existing count of one stays where it is.

Patching by a link alone deserves a test of its own, with the fixture staying in the show. I use two places of origin: device 2 at index 2 of unit 1, chained behind device 1, and device 3, which covers its whole unit and hangs directly under the first port. Both are linked, flushed, unlinked and flushed again. Each held row should go to its fixture and return to where it came from, while the carrier's row stays put throughout.

Device 3 also gives concrete values to pin down. It has number 12, so its row reads "12: Plain Panel S/N: SN" under the port and "Plain Panel S/N: SN" under the fixture. Read through the index taken before the first link, a moved row gives both texts in turn. If the model replaced the row, deviceItem(3)->parent() would still be right, but the held index would be invalid and its text empty.

The second new test covers changes that a device reports itself. Device 2 names device 1 as its upstream and should move below it with its row intact. Then device 3 appears with number 3 and device 1 changes its number from 1 to 9. The held row of device 1 starts at row 0 and must end at row 1 with the text "9: Plain Panel S/N: SN", and device 2 must still be held below it. That last check covers a row whose parent is what moves.

One case in the carrier test I treat more carefully. Device 4 goes to the second port when device 1 is removed, and the test already checks that parent. I do not assert that its old index survives, because the model may legitimately take down everything below a removed row and place device 4 again. Whether it does so still has to be checked. For devices 1 and 2 there is no doubt, since neither has a row afterwards.

The preconditions matter as much as the outcomes. An index that was never valid would pass a check for invalidity, so in the clear and carrier tests I first assert that the rows are really held. In the new tests the starting places are asserted fatally, because a later move would otherwise prove little. No existing expectation is dropped or loosened, and nothing outside the tests has to change, as I expect the model to behave this way already.

@@ -48,10 +48,32 @@
     return QString();
 }
 
-// Adds nothing to TreeShowTest; it gives the tests on the plain show a suite name apart from the
-// drop tests, which need more set up.
+// Gives the tests on the plain show a suite name apart from the drop tests, which need more set
+// up, and lets them keep a device's row over a flush the way a view does.
 class NodeTreeModelTest : public TreeShowTest
 {
+protected:
+    // The device's row as a view keeps it for its selection and its open branches.
+    QPersistentModelIndex hold(uint32_t nodeId) const
+    {
+        return QPersistentModelIndex(rowOf(ShowObjects::NODE_ARRAY_ID, nodeId));
+    }
+
+    // Whether a row taken with hold() is still the device's own and hangs under `parent`. Looking
+    // the device up anew would not tell a moved row from one removed and inserted again.
+    testing::AssertionResult stillHeld(const QPersistentModelIndex &held, uint32_t nodeId,
+                                       const NodeTreeItem *parent) const
+    {
+        if (!held.isValid())
+            return testing::AssertionFailure() << "the held row of device " << nodeId << " is gone";
+        if (held != rowOf(ShowObjects::NODE_ARRAY_ID, nodeId))
+            return testing::AssertionFailure() << "the held row of device " << nodeId << " now shows \""
+                                               << held.data().toString().toStdString() << "\"";
+        if (held.parent() != model->indexForItem(parent))
+            return testing::AssertionFailure() << "device " << nodeId << " hangs under \""
+                                               << held.parent().data().toString().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The skeleton is two top rows, the first leading to the controller and the second holding two
@@ -75,8 +97,12 @@
     model->flushPendingChanges();
     // Attached after the flush so that only resets made by clear() are counted.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex held = hold(5);
+    ASSERT_TRUE(held.isValid());
     model->clear();
     EXPECT_EQ(resets.count(), 1);
+    // A view must not be left with an index to the deleted device row.
+    EXPECT_FALSE(held.isValid());
     EXPECT_EQ(model->rowCount(model->controllerIndex()), 0);
     EXPECT_EQ(model->rowCount(model->index(0, 0, model->index(1, 0))), 0);
     EXPECT_EQ(model->rowCount(model->index(1, 0)), 2);
@@ -333,11 +359,18 @@
     EXPECT_EQ(model->deviceItem(6)->parent(), model->portItem(1));
 
     // Removing the carrier takes its chained device away and sends the other to its port.
+    const QPersistentModelIndex carrier = hold(1);
+    const QPersistentModelIndex chained = hold(2);
+    ASSERT_TRUE(stillHeld(carrier, 1, model->portItem(0)));
+    ASSERT_TRUE(stillHeld(chained, 2, model->deviceItem(1)));
     removeObject(ShowObjects::NODE_ARRAY_ID, 1);
     // Device 2 can only be placed through its carrier and leaves the tree. Device 4 still has a
     // valid output, 1, and so falls back to that port.
     model->flushPendingChanges();
     EXPECT_EQ(model->deviceItem(2), nullptr);
+    // What a view held of the two rows goes with them.
+    EXPECT_FALSE(carrier.isValid());
+    EXPECT_FALSE(chained.isValid());
     EXPECT_EQ(model->deviceItem(4)->parent(), model->portItem(1));
 }
 
@@ -448,6 +481,8 @@
     ASSERT_EQ(model->groupItem(group)->onlineCount, 1u);
     EXPECT_EQ(model->groupItem(group)->data(0, Qt::ToolTipRole).toString(), "1 out of 2 devices offline");
 
+    const QPersistentModelIndex held = hold(3);
+    ASSERT_TRUE(stillHeld(held, 3, model->fixtureItem(a)));
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
     {
         // Fixture, link, group membership and directory entry go in a single commit, so the model
@@ -466,6 +501,7 @@
     // One move signal means that the device's item travelled from the fixture to the port as it
     // was. A removal followed by an insertion would have lost the persistent indexes of the views.
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(stillHeld(held, 3, model->portItem(0)));
     EXPECT_EQ(model->deviceItem(3)->parent(), model->portItem(0));
     // Back under a port the row carries its number again, which it does not show beneath a
     // fixture.
@@ -520,6 +556,66 @@
     // still speaks of all devices.
     EXPECT_EQ(model->groupItem(group)->onlineCount, 1u);
     EXPECT_EQ(model->groupItem(group)->data(0, Qt::ToolTipRole).toString(), "All devices online");
+}
+
+// Links come and go while the fixtures stay. A view that holds a device's row keeps it on the way
+// to the fixture and back, whether the device came from a port or from its carrier.
+TEST_F(NodeTreeModelTest, ViewsKeepADeviceRowThroughPatchingAndUnpatching)
+{
+    const uint32_t first = addFixture(kPlainKey, 1);
+    const uint32_t second = addFixture(kPlainKey, 2);
+    addDevice({1, addressOf(1, 0, 0), 10});
+    addDevice({2, addressOf(1, 2, 2), 11});
+    addDevice({3, addressOf(3, 0, 255), 12});
+    model->flushPendingChanges();
+    const QPersistentModelIndex carrier = hold(1);
+    const QPersistentModelIndex chained = hold(2);
+    const QPersistentModelIndex alone = hold(3);
+    ASSERT_TRUE(stillHeld(chained, 2, model->deviceItem(1)));
+    ASSERT_TRUE(stillHeld(alone, 3, model->portItem(0)));
+
+    link(first, 2);
+    link(second, 3);
+    model->flushPendingChanges();
+    EXPECT_TRUE(stillHeld(carrier, 1, model->portItem(0)));
+    EXPECT_TRUE(stillHeld(chained, 2, model->fixtureItem(first)));
+    EXPECT_TRUE(stillHeld(alone, 3, model->fixtureItem(second)));
+    // The held row also shows the text of its new place, without the number under a fixture.
+    EXPECT_EQ(alone.data().toString(), "Plain Panel S/N: SN");
+
+    removeObject(ShowObjects::ONLINE_FIXTURE_ARRAY_ID, first);
+    removeObject(ShowObjects::ONLINE_FIXTURE_ARRAY_ID, second);
+    model->flushPendingChanges();
+    EXPECT_TRUE(stillHeld(carrier, 1, model->portItem(0)));
+    EXPECT_TRUE(stillHeld(chained, 2, model->deviceItem(1)));
+    EXPECT_TRUE(stillHeld(alone, 3, model->portItem(0)));
+    EXPECT_EQ(alone.data().toString(), "12: Plain Panel S/N: SN");
+}
+
+// The same for what a device reports itself: a new upstream moves its row below another device,
+// and a new number moves its row among its siblings together with the row below it.
+TEST_F(NodeTreeModelTest, ViewsKeepADeviceRowWhenItsUpstreamOrNumberChanges)
+{
+    addDevice({1, addressOf(1, 0, 255), 1});
+    addDevice({2, addressOf(2, 0, 255), 2});
+    model->flushPendingChanges();
+    const QPersistentModelIndex upper = hold(1);
+    const QPersistentModelIndex lower = hold(2);
+    ASSERT_EQ(upper.row(), 0);
+    ASSERT_TRUE(stillHeld(lower, 2, model->portItem(0)));
+
+    addDevice({2, addressOf(2, 0, 255), 2, kPlainKey, 0, addressOf(1, 0, 255)});
+    model->flushPendingChanges();
+    EXPECT_TRUE(stillHeld(lower, 2, model->deviceItem(1)));
+
+    // Number 9 puts device 1 behind the new device with number 3.
+    addDevice({3, addressOf(3, 0, 255), 3});
+    addDevice({1, addressOf(1, 0, 255), 9});
+    model->flushPendingChanges();
+    EXPECT_TRUE(stillHeld(upper, 1, model->portItem(0)));
+    EXPECT_EQ(upper.row(), 1);
+    EXPECT_EQ(upper.data().toString(), "9: Plain Panel S/N: SN");
+    EXPECT_TRUE(stillHeld(lower, 2, model->deviceItem(1)));
 }
 
 TEST_F(NodeTreeModelTest, ALinkMovedBetweenFixturesInOneCommitEndsAtTheNewFixture)
